The log database tests store records without ever handing over a collector's state, so nothing in them checks that the state keeps pace with the rows. A state left behind stores records twice after a restart, and one moved too far loses them.

Have the tests cover this for the record writers: across a rotation, after a rotation that fails, for a batch that only partly fits, for lines that do not parse, and when moving the state is left to the caller. Also cover how a block named in the state is settled at a restart. The existing checks should stay.

The four record writers take an optional `CollectStep`, which names a state file, the source's inode, the offset the store starts from and the source bytes per record. With a step, the writer names the block in the state file before it writes the rows, and moves the state past the records afterwards. The calls in these tests pass only the line or the span of records. The step is therefore null, and the whole path that keeps rows and state together goes unexercised.

That matters because the offset decides what a restarted daemon reads again. If rows are stored and the offset stays behind, the same source bytes are collected twice. If the offset moves past records that did not go in, they are lost. A check of the database file alone notices neither, since the rows look right in both cases.

I considered testing `write_collect_state` and `read_collect_state` further, but that covers only the text format. The gap is in the writers that call them, so the checks have to go through `save_syslog_record`, `save_sulog_record`, `save_loginlog_records` and `save_wtmpx_records` with a real step, and then read the state back.

Several existing tests already set up the interesting situations: a file just under the limit, a rotation that cannot move a file, lines that do not parse. Passing a step there and reading the state afterwards is cheaper than repeating the setups. The database checks in those tests stay as they are, and a step must not change what they see, so they also show that the rows do not depend on it.

Reading the state takes several lines each time, so the fixture class gets three small helpers. `step_at` builds a step for inode 12, `expect_state` checks that the state stands at an offset and names no block, and `expect_block` checks a block still named. The inode check is useful because a missing state file reads as success with both values zero, and expecting 12 catches that. Each checking helper opens a `SCOPED_TRACE` with the offset, since a failure inside it would otherwise point only at the helper's own line.

The step holds a plain `const char*` to the state path. I keep that path as a member of the fixture class, so the pointer stays good for the whole test, including `TearDown`, and no test has to manage its lifetime.

Take the rotation test as an example. `syslog.01` holds 999999 bytes and the line ending in "first" is stored. Today the call leaves no trace of a source offset. With a step from 100 and a unit of 27, which is the line with its line feed, the state must read 127. The second line is 28 bytes long and is stored after file 01 has rotated, so the state must then read 155.

The stuck rotation is the case where a writer could most easily get this wrong. The rotation fails, yet the record still goes into file 01 and the call returns 0, so the state has to move as well. Starting from `stuck * 100` gives each round an offset of its own, so a value left over from the previous round cannot pass. The loginlog loop gets the same treatment, with its offset taken from the index of the case.

Lines that do not parse count as stored, and the state must pass them too, or the collector would meet the same bad line at every turn. From 40, "nonsense" with its line feed takes the state to 49, and "short" takes it on to 55. The existing expectations that no sulog file appears and that the log index stays 0 still follow those calls.

A batch adds the question of how many records count. With `loginlog.01` at 999999 bytes and three records offered, the first one takes the file over the limit, so the call returns 1 and the state may move by one record only, from 384 to 768. The remaining two, offered from 768, go into a fresh file 01 and bring the state to 1536. A writer that moved the state by the size of the span would give 1536 after the first call and fail.

When `settle_after` is false, the state has to stay at the start of the block and name it. `expect_block` compares the named inode and length with the real file 01, not with fixed numbers. After the first line the block starts at 999999 in the database. The second line rotates the file first, so its block starts at 0 in a file with another inode, and the state must name that new file.

Naming a block is only useful if `settle_collect_intent` judges it correctly at the next start. I use wtmpx here because its rows have a fixed size of 392 bytes. One row is stored first and then a block of two, so the file holds 1176 bytes and the block is whole, which must answer 1 and leave the file alone. Truncated to 884 bytes, the file holds part of the block, so the answer must be 0 and the file must be back at the first row's 392 bytes. I call `logdb_close_files` before settling, to come closer to a restarted process.

The third outcome is a file 01 that is no longer the one the block went to. I store the block again, rotate, and expect 0, with all three rows still in `wtmpx.02`. This pins down that settling goes by the inode and does not cut anything from the rotated file.

The source's id also travels with the step, and a store that dropped it would leave a restart with only the inode number to go by. At the end of the id test I store one line with a step that carries the id, and compare the id read back through `file_id_text`, which covers all four fields in one comparison. None of this needs a new include, because the step, the block and the id types all come in with `logdb.h`.

@@ -15,7 +15,49 @@
 namespace kv::test {
 namespace {
 
-class LogDb : public LogdFixture {};
+constexpr int64_t kUtmpBytes = sizeof(UtmpRecord);
+
+class LogDb : public LogdFixture {
+ protected:
+  // The step of a store that starts at from, each record unit bytes of a
+  // source with inode 12.
+  CollectStep step_at(int64_t from, int64_t unit) const {
+    CollectStep step{};
+    step.state_path = state_path_.c_str();
+    step.inode = 12;
+    step.from = from;
+    step.unit = unit;
+    return step;
+  }
+  // The state stands at offset and names no block.
+  void expect_state(int64_t offset) const {
+    SCOPED_TRACE("state at " + std::to_string(offset));
+    int64_t ino = 0, off = -1;
+    CollectIntent intent;
+    EXPECT_EQ(read_collect_state(state_path_.c_str(), &ino, &off, &intent), 0);
+    EXPECT_EQ(ino, 12);
+    EXPECT_EQ(off, offset);
+    EXPECT_EQ(intent.from, -1);
+  }
+  // The state stands at from and names the block that fills file 01 from
+  // db_end to its end: that block.
+  CollectIntent expect_block(int64_t from, int64_t next, const std::string& path01, int64_t db_end) const {
+    SCOPED_TRACE("block from " + std::to_string(from));
+    int64_t ino = 0, off = -1;
+    CollectIntent intent;
+    EXPECT_EQ(read_collect_state(state_path_.c_str(), &ino, &off, &intent), 0);
+    EXPECT_EQ(ino, 12);
+    EXPECT_EQ(off, from);
+    EXPECT_EQ(intent.from, from);
+    EXPECT_EQ(intent.next, next);
+    EXPECT_EQ(intent.db_inode, static_cast<int64_t>(inode_of(path01)));
+    EXPECT_EQ(intent.db_end, db_end);
+    EXPECT_EQ(intent.length, size_of(path01) - db_end);
+    return intent;
+  }
+
+  const std::string state_path_ = info("test.inf");
+};
 
 TEST_F(LogDb, RotationWithCountThreeAndOne) {
   const std::string p = db("sulog.01");
@@ -40,10 +82,14 @@
   // MaxLogSize 1000000: a file of 999999 bytes still takes the next record.
   set_clock(local_at(2026, 5, 1));
   write_file(db("syslog.01"), std::string(999999, 'x'), 0600);
-  ASSERT_EQ(save_syslog_record("May  1 00:00:00 h t: first"), 0);
+  const CollectStep first = step_at(100, 27);
+  ASSERT_EQ(save_syslog_record("May  1 00:00:00 h t: first", &first), 0);
+  expect_state(127);
   EXPECT_GT(size_of(db("syslog.01")), 1000000);
   EXPECT_EQ(size_of(db("syslog.02")), -1);
-  ASSERT_EQ(save_syslog_record("May  1 00:00:00 h t: second"), 0);
+  const CollectStep second = step_at(127, 28);
+  ASSERT_EQ(save_syslog_record("May  1 00:00:00 h t: second", &second), 0);
+  expect_state(155);
   EXPECT_GT(size_of(db("syslog.02")), 1000000);
   EXPECT_EQ(read_file(db("syslog.01")), "2\t2026-05-01 00:00:00\t2026-05-01 00:00:00\th\tt:\tsecond\n");
 }
@@ -64,7 +110,9 @@
     }
     {
       ImmutableFile keep(db("syslog.0" + std::to_string(stuck)));
-      ASSERT_EQ(save_syslog_record(("May  1 00:00:00 h t: after" + std::to_string(stuck)).c_str()), 0) << stuck;
+      const CollectStep step = step_at(stuck * 100, 28);
+      ASSERT_EQ(save_syslog_record(("May  1 00:00:00 h t: after" + std::to_string(stuck)).c_str(), &step), 0) << stuck;
+      expect_state(stuck * 100 + 28);
     }
     std::string set;
     for (int n = 1; n <= 4; ++n) set += read_file(db("syslog.0" + std::to_string(n)));
@@ -214,11 +262,28 @@
       EXPECT_EQ(got.hash, 0x0123456789abcdefull);
     }
   }
+  // A store whose step names the source leaves the id in the state.
+  set_clock(local_at(2026, 5, 1));
+  CollectStep step = step_at(4567, 27);
+  step.id = &id;
+  ASSERT_EQ(save_syslog_record("May  1 00:00:00 h t: first", &step), 0);
+  expect_state(4594);
+  int64_t ino = 0, off = 0;
+  FileId kept;
+  EXPECT_EQ(read_collect_state(path.c_str(), &ino, &off, nullptr, &kept), 0);
+  EXPECT_EQ(file_id_text(kept), file_id_text(id));
 }
 
 TEST_F(LogDb, UnparsableLinesCountAsStored) {
   EXPECT_EQ(save_sulog_record("nonsense"), 0);
   EXPECT_EQ(save_syslog_record("short"), 0);
+  // With a step the state moves past them too.
+  const CollectStep su_step = step_at(40, 9);
+  EXPECT_EQ(save_sulog_record("nonsense", &su_step), 0);
+  expect_state(49);
+  const CollectStep sys_step = step_at(49, 6);
+  EXPECT_EQ(save_syslog_record("short", &sys_step), 0);
+  expect_state(55);
   EXPECT_EQ(size_of(db("sulog.01")), -1);
   EXPECT_EQ(logd().log_index, 0);
 }
@@ -244,7 +309,10 @@
     SCOPED_TRACE(c.stored);
     write_file(db("loginlog.01"), "");
     const UtmpRecord ut = make_utmp(6, c.user, c.line, c.host, 1700000000);
-    ASSERT_EQ(save_loginlog_records(std::span<const UtmpRecord>(&ut, 1)), 1);
+    const int64_t from = (&c - cases) * kUtmpBytes;
+    const CollectStep step = step_at(from, kUtmpBytes);
+    ASSERT_EQ(save_loginlog_records(std::span<const UtmpRecord>(&ut, 1), &step), 1);
+    expect_state(from + kUtmpBytes);
     std::string out = read_file(db("loginlog.01"));
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back(), '\n');
@@ -256,5 +324,81 @@
   }
 }
 
+// A batch stops at the record that takes file 01 over MaxLogSize, and the
+// state moves by the records stored, not by those offered.
+TEST_F(LogDb, ABatchMovesTheStateByTheRecordsStored) {
+  set_clock(local_at(2026, 5, 1));
+  const UtmpRecord uts[] = {
+      make_utmp(6, "ann", "pts/1", "10.6.6.1", 1700000000),
+      make_utmp(6, "bob", "pts/2", "10.6.6.2", 1700000001),
+      make_utmp(6, "carol", "pts/3", "10.6.6.3", 1700000002),
+  };
+  const std::span<const UtmpRecord> all(uts);
+  write_file(db("loginlog.01"), std::string(999999, 'x'), 0600);
+  const CollectStep first = step_at(kUtmpBytes, kUtmpBytes);
+  ASSERT_EQ(save_loginlog_records(all, &first), 1);
+  expect_state(2 * kUtmpBytes);
+  EXPECT_EQ(size_of(db("loginlog.02")), -1);
+  const CollectStep rest = step_at(2 * kUtmpBytes, kUtmpBytes);
+  ASSERT_EQ(save_loginlog_records(all.subspan(1), &rest), 2);
+  expect_state(4 * kUtmpBytes);
+  EXPECT_GT(size_of(db("loginlog.02")), 1000000);
+  const std::string rows = read_file(db("loginlog.01"));
+  EXPECT_EQ(rows.find("\tann\t"), std::string::npos);
+  EXPECT_NE(rows.find("\tbob\tpts/2\t10.6.6.2\n"), std::string::npos);
+  EXPECT_NE(rows.find("\tcarol\tpts/3\t10.6.6.3\n"), std::string::npos);
+}
+
+// A step that leaves the state to its caller: the state still names the
+// block once it is stored, also when file 01 was rotated before it.
+TEST_F(LogDb, AStateLeftToTheCallerNamesTheBlock) {
+  set_clock(local_at(2026, 5, 1));
+  write_file(db("syslog.01"), std::string(999999, 'x'), 0600);
+  CollectStep step = step_at(100, 27);
+  step.settle_after = false;
+  ASSERT_EQ(save_syslog_record("May  1 00:00:00 h t: first", &step), 0);
+  expect_block(100, 127, db("syslog.01"), 999999);
+  step.from = 127;
+  step.unit = 28;
+  ASSERT_EQ(save_syslog_record("May  1 00:00:00 h t: second", &step), 0);
+  EXPECT_GT(size_of(db("syslog.02")), 1000000);
+  expect_block(127, 155, db("syslog.01"), 0);
+}
+
+// What a restart makes of the block the state names: whole in file 01 it
+// is stored, a part of it is cut off, and a rotated file is left alone.
+TEST_F(LogDb, ANamedBlockIsSettledByWhatFileOneHolds) {
+  constexpr int64_t kRow = sizeof(WtmpxDbRecord);
+  const std::string path = db("wtmpx.01");
+  const UtmpRecord uts[] = {
+      make_utmp(7, "ann", "pts/1", "10.6.6.1", 1700000000),
+      make_utmp(8, "", "pts/1", "", 1700000001),
+  };
+  ASSERT_EQ(save_wtmpx_records(std::span<const UtmpRecord>(uts, 1)), 1);
+  ASSERT_EQ(size_of(path), kRow);
+  CollectStep step = step_at(kUtmpBytes, kUtmpBytes);
+  step.settle_after = false;
+  ASSERT_EQ(save_wtmpx_records(uts, &step), 2);
+  const CollectIntent block = expect_block(kUtmpBytes, 3 * kUtmpBytes, path, kRow);
+  const std::string rows = read_file(path);
+  ASSERT_EQ(size_of(path), 3 * kRow);
+
+  logdb_close_files();
+  EXPECT_EQ(settle_collect_intent(kSrcWtmpx, block), 1);
+  EXPECT_EQ(read_file(path), rows);
+
+  logdb_close_files();
+  ASSERT_EQ(::truncate(path.c_str(), 2 * kRow + 100), 0);
+  EXPECT_EQ(settle_collect_intent(kSrcWtmpx, block), 0);
+  EXPECT_EQ(read_file(path), rows.substr(0, sizeof(WtmpxDbRecord)));
+
+  ASSERT_EQ(save_wtmpx_records(uts, &step), 2);
+  const CollectIntent again = expect_block(kUtmpBytes, 3 * kUtmpBytes, path, kRow);
+  logdb_close_files();
+  ASSERT_EQ(rotate_db_file(path.c_str(), 3), 0);
+  EXPECT_EQ(settle_collect_intent(kSrcWtmpx, again), 0);
+  EXPECT_EQ(size_of(db("wtmpx.02")), 3 * kRow);
+}
+
 }  // namespace
 }  // namespace kv::test
